The test that compares the window with its table lets some misplaced elements through. Two elements that share a grid cell, such as the "inne" radio button and its input, are never compared with each other, so they could overlap or stand in the wrong order. The rows of a tab are not compared with one another either, so swapped frames, or a button drawn inside the frame above it, would pass. The test should catch these misplacements. When a position check fails, its message should identify both elements, including labels that have no key.

SprawdzPolozenie compares every ordered pair of positions in a batch, and a pair is checked only if it falls under one of two conditions. If a.linia is smaller than b.linia, a must end above b. If the lines are equal and a.kolumna is smaller than b.kolumna, a must end to the left of b, and its vertical middle must lie within b. A pair with the same line and the same column meets neither condition in either order, so it is skipped silently. That is right for an element paired with itself, but wrong for two different elements.

Such pairs do exist. The table puts the "inne" radio button and its input in the same line and column of the encoding grid, and it says that elements sharing a cell follow each other from left to right. Suppose the radio button covers x 200 to 259 and the input covers x 100 to 199, both in line 2, column 2. Today 2 < 2 is false for the lines and for the columns, whichever element comes first, so nothing is checked and the wrong order passes.

The second gap is one level up. The walk gathers positions in pozycje and checks them at each entry whose Poziom is at most 1, which means at every new tab or row. Only elements of one row are therefore ever compared. The table describes a tab's page as a column of rows, top to bottom, but nothing here compares one row with the next.

An untitled column shows this best. When ramka is null, the isAncestorOf check passes without looking at anything, so a button of the column could sit inside the frame above it. Take a frame with top 10 and height 100, whose bottom() is 109, and a button whose top is 60. Today the button is alone in its batch and is paired only with itself, so the test passes. Once the frame and the button are in one batch, on consecutive lines, the check asks whether 109 < 60 and fails as it should.

For the shared cell, the batch already holds the missing information. Elements are pushed in table order, and the table is in reading order, so the index in the vector gives the order within a cell. I loop over indices and treat a as standing before b when its column is smaller, or when the columns are equal and i < j. An element paired with itself has i equal to j and is still skipped. In the example, the radio button's right edge 259 is not less than the input's left edge 100, so the check fails. With the input starting at 260 it passes. I could give the two entries different columns in the test instead, but then the test would no longer follow the table.

For the rows I reuse the same function rather than write a second comparison. A batch called karta collects the widgets that stand directly on the tab, each on a line of its own, numbered by its index. Frames and panes go in as themselves. An untitled column has no widget that I can look up, so its elements go in instead, which is also what exposes a button placed inside the previous frame. These elements stay in pozycje as well, because the input branch looks there for the label before an input.

Timing matters, because positions count only while the page is shown. The tab's batch therefore has to be checked before setCurrentIndex moves to the next page, and once more after the loop for the last tab. The row's batch keeps its present moment. Since both batches need the same two steps, check and clear, the lambda takes the batch as a parameter. At the first tab both batches are empty, and an empty batch passes.

The failure messages need work too. The vertical check joins two objectName values with no separator, and the two horizontal checks have no message at all. A label without a key is looked up by its text and probably has no objectName, so a failure between two labels would print an empty string. The walk already computes nazwa, which is the key or else the text, so I store it in Pozycja and report both names in all three checks. The empty label in the encoding grid still yields an empty half, but the other name remains and points to the line.

I considered also checking the vertical middle in the opposite direction, b within a. I leave that out, because it depends on how the window aligns short labels against taller inputs, and neither gap needs it. The comparison with bottom() stays strict, so rows that touch still pass: a frame ending at row 109 may be followed by one starting at 110.

The new expectations rest on what the table promises about rows and shared cells, so the window as it stands should meet them. I still have to confirm that by running the test. What it should pin down is that the radio button ends before its input begins, and that the frames, the draw button and the results pane follow one another down the page.

@@ -61,10 +61,12 @@
 }
 
 // Where an element stands in its row: in a line or grid its line and column, in a column a line each.
+// Also where a row stands on its tab: a line each.
 struct Pozycja {
     QWidget* element;
-    // Comparable only within one batch of positions. In a column it is the element's index in the
-    // batch (0, 1, 2), whatever line the table gives.
+    std::string nazwa;  // for a failed check's message: its key, or its text where it has none
+    // Comparable only within one batch of positions. In a column and on a tab it is the element's
+    // index in the batch (0, 1, 2), whatever line the table gives.
     int linia;
     int kolumna;
 };
@@ -120,23 +122,28 @@
     }
 
     // Lines top to bottom, and within a line the columns left to right, each element's vertical
-    // middle inside every other element of its line.
+    // middle inside every element after it in its line. Elements that share a cell stand in it left
+    // to right in the order of the vector, which is the table's.
     void SprawdzPolozenie(const std::vector<Pozycja>& pozycje) {
-        // Each ordered pair is compared, so the order of the vector does not matter, and an
-        // element paired with itself meets neither condition. An empty batch passes. A failing
+        // Each ordered pair is compared, so the order of the vector matters only within a cell, and
+        // an element paired with itself meets neither condition. An empty batch passes. A failing
         // check returns from this function only; the failure is recorded and the caller goes on.
-        for (const Pozycja& a : pozycje) {
-            for (const Pozycja& b : pozycje) {
+        for (std::size_t i = 0; i < pozycje.size(); ++i) {
+            for (std::size_t j = 0; j < pozycje.size(); ++j) {
+                const Pozycja& a = pozycje[i];
+                const Pozycja& b = pozycje[j];
                 const QRect pa = Prostokat(a.element);
                 const QRect pb = Prostokat(b.element);
+                const std::string para = a.nazwa + " / " + b.nazwa;
+                const bool wczesniej = a.kolumna < b.kolumna || (a.kolumna == b.kolumna && i < j);
                 if (a.linia < b.linia) {
                     // QRect::bottom() is the last row inside the rectangle, so touching lines
                     // pass: top 10 and height 20 give bottom 29, and the next line may start at
                     // 30.
-                    QVERIFY2(pa.bottom() < pb.top(), qPrintable(a.element->objectName() + b.element->objectName()));
-                } else if (a.linia == b.linia && a.kolumna < b.kolumna) {
-                    QVERIFY(pa.right() < pb.left());
-                    QVERIFY(pa.center().y() >= pb.top() && pa.center().y() <= pb.bottom());
+                    QVERIFY2(pa.bottom() < pb.top(), para.c_str());
+                } else if (a.linia == b.linia && wczesniej) {
+                    QVERIFY2(pa.right() < pb.left(), para.c_str());
+                    QVERIFY2(pa.center().y() >= pb.top() && pa.center().y() <= pb.bottom(), para.c_str());
                 }
             }
         }
@@ -182,20 +189,23 @@
         QWidget* ramka = nullptr;       // the frame of the row being walked, if it is one
         std::optional<Uklad> uklad;     // and how it lays out its elements
         std::vector<Pozycja> pozycje;   // of the row's elements
+        std::vector<Pozycja> karta;     // of the tab's rows
         WidokLinii* okienko = nullptr;  // the last pane
         int sprawdzone = 0;
-        auto zamknij_wiersz = [&] {
-            SprawdzPolozenie(pozycje);
-            pozycje.clear();
+        auto zamknij = [&](std::vector<Pozycja>& partia) {
+            SprawdzPolozenie(partia);
+            partia.clear();
         };
         for (const OpisElementu& opis : uklad_okna) {
             const std::string nazwa = opis.klucz.empty() ? std::string(TekstElementu(opis)) : std::string(opis.klucz);
             // The finished row is measured here, before the tab changes below, while its elements
             // are still on the visible page.
             if (Poziom(opis.rodzaj) <= 1) {
-                zamknij_wiersz();
+                zamknij(pozycje);
             }
             if (opis.rodzaj == R::zakladka) {
+                // The finished tab's rows, too, are measured while their page is still shown.
+                zamknij(karta);
                 zakladki->setCurrentIndex(++numer_zakladki);
                 // Lets the newly shown page finish its layout before anything on it is measured.
                 QCoreApplication::processEvents();
@@ -228,6 +238,7 @@
                 // A pane clears the layout, so an element placed after it without a new frame or
                 // column fails the has_value() check below.
                 uklad = opis.rodzaj == R::ramka ? std::optional(opis.uklad) : std::nullopt;
+                karta.push_back({w, nazwa, static_cast<int>(karta.size()), 0});
             }
             if (auto* pole = qobject_cast<WidokLinii*>(w)) {
                 okienko = pole;
@@ -246,7 +257,12 @@
             QVERIFY2(ramka == nullptr || ramka->isAncestorOf(w), nazwa.c_str());
             QVERIFY(uklad.has_value());
             const int linia = *uklad == Uklad::kolumna ? static_cast<int>(pozycje.size()) : opis.linia;
-            pozycje.push_back({w, linia, opis.kolumna});
+            pozycje.push_back({w, nazwa, linia, opis.kolumna});
+            if (ramka == nullptr) {
+                // An untitled column has no widget of its own to find, so each of its elements
+                // stands on the tab for itself: below the row above, not inside it.
+                karta.push_back({w, nazwa, static_cast<int>(karta.size()), 0});
+            }
             if (auto* etykieta = qobject_cast<QLabel*>(w)) {
                 const int wyrownanie = opis.wyrownanie == Wyrownanie::prawo ? Qt::AlignRight : Qt::AlignLeft;
                 QCOMPARE(int(etykieta->alignment() & Qt::AlignHorizontal_Mask), wyrownanie);
@@ -280,7 +296,9 @@
                 }
             }
         }
-        zamknij_wiersz();
+        // No entry follows the last row and the last tab, so they are measured here.
+        zamknij(pozycje);
+        zamknij(karta);
         // Every entry except tabs and columns must have been counted, so one that slipped through
         // the loop fails here.
         QCOMPARE(sprawdzone, static_cast<int>(std::count_if(uklad_okna.begin(), uklad_okna.end(), [](const auto& o) {
